Reading a project again in the rename window loses the user's work. Someone who has ticked tracks and typed names, then saves a small change in Logic and loads the same project again, gets a list with no ticks and must start over. After a successful second reading, ticks and typed names should still be on the tracks that are listed, even if track numbers have moved, and the status text should say how many were kept or are no longer listed. While another project loads, the previous one's tracks should not stay on display. Undoing the last rename should still give an unticked list.

The loss happens at the end of a load. `appliquer` builds a local vector `lignes` from the reading and hands it to `setLignes`, which replaces whatever the model holds. Nothing between those two points looks at the previous list, so a tick or a typed name survives only until the next successful reading, even when that reading is of the same package.

Take a track with object id 42 and number 3, named "Inst 1", with the proposal "Violins", for which the user has typed "Solo". The user adds a track above it in Logic, saves, and loads the project again. Today the new list has the track as number 4, unticked, and "Solo" is gone. With the change, the line is number 4, ticked, and its new name is "Solo".

The first decision is what identifies a track across two readings. The number is the obvious candidate, because `cocher` and `editName` use it, but it is a position and moves as soon as a track is inserted above. The object id is the key under which names are written into the copy, so I use `objet`. I expect Logic to keep it stable between two saves of one project, although that still has to be checked on real projects.

One object id may appear on more than one line, and the header says that later lines win when names are written, so the model already allows for it. A plain map by `objet` would then move an edit from one line to another. I therefore pair lines by object id and rank, so the second line with id 42 before matches the second line with id 42 after.

The next question is what exactly to carry. Copying `coche` and `nouveau` blindly would be wrong when the track itself has changed between the two readings. I distinguish three kinds of ticked line: one ticked with its current name, one that took the detected proposal, and one whose name was typed. `editOf` works this out from the line itself, so the line needs no extra field.

A line that took the proposal should follow the detection. If "Inst 1" was ticked with "Violins" and the strip now holds a sound detected as "Cellos", writing "Violins" would be stale, so the fresh line is ticked through `tickRow` and gets "Cellos". If the fresh line has no proposal, the tick is not carried, because the name it stood for is no longer on offer. That also covers a track renamed to "Violins" in Logic meanwhile, since the proposal is never equal to the current name.

A typed name is the user's own and stays as typed. If the track is now called "Solo" in Logic and "Solo" was the typed name, there is nothing left to write, and the line comes back unticked. That is the rule `editName` already applies, so I put it in `typeName` and call it from both places. An emptied name needs care: with an empty `nouveau` and an empty `proposition`, a bare equality test would take it for an accepted proposal, so `editOf` checks that the proposal is not empty.

`appliquer` also has to know whether the old list belongs to the same project, and `m_projet` alone does not tell it. `loading` calls `setProjet(paquet)` before the slow work, so by the time `appliquer` runs the paths always agree, while `m_lignes` may still hold another project's tracks. Object ids from two projects could then collide and put names on unrelated tracks.

I solve that in `loading` by emptying the list when the package differs from the loaded one. From then on, a non-empty list belongs to the project in `m_projet`. The window shows no tracks while another project is read, instead of the previous project's tracks under the new path. The alternative is a member remembering where the list came from, but that means a change to the class and would leave the misleading display as it is.

`appliquer` can also be called directly, without a load, so it compares the paths itself before it calls `setProjet`. The comparison uses the clean absolute form, so "/Music/Song.logicx" and "/Music/Song.logicx/" count as one project. A direct call with another package simply replaces the list, as it does now.

Two outcomes deliberately stay as they are. An unreadable project still empties the list, because the branch for a missing reading returns before anything is carried. After `annuler`, the ticks were made against names that the restore has just replaced, so I empty the list before calling `charger`, and the reread list starts unticked. Someone who wants a clean list without undoing anything can still untick everything.

The user should learn what happened, so the status text gets a short addition after a second reading. A typed name whose track is no longer in the list cannot be kept, and dropping it silently would repeat the original problem on a smaller scale. With three ticks kept and one track gone, the usual sentence is followed by "Ticked tracks kept: 3. Ticked tracks no longer listed: 1." When both counts are zero nothing is added, so a first reading says what it says today. I use `L` with the English, French and Spanish texts inline, since a key missing from the tables would show in English everywhere.

The carrying has to happen on the local vector before `setLignes`. Doing it afterwards would signal twice and briefly show the unticked list. `tickRow` is currently defined below `appliquer`, so it moves up to the other helpers, with its rules unchanged. Ticks made while the same project is being reread are kept too, because `m_lignes` is consulted only when the reading has ended.

A test can do most of this through `appliquer` with two hand-made readings of one path. It should pin down a typed name that follows its object id to a new number, an accepted proposal that changes from "Violins" to "Cellos", a typed name that now equals the current one and comes back unticked, an emptied name that stays emptied, and a vanished track that is counted in the message. It should also check that two lines sharing an object id keep their own edits, that another path starts with no ticks, and that the list after `annuler` has none.

@@ -3,6 +3,8 @@
  * and writes the chosen names into a copy. A load goes through loading, which does the slow work
  * with offMain and ends in appliquer, where ligne builds the lines. Tick and edit operations
  * change a copy of the list and hand it to setLignes, which signals only a real difference.
+ * When the same project is read again, carryEdits puts the ticks and typed names of the old list on
+ * the new one; a load of another project starts from an empty list.
  * renommer starts renommage, which reduces the list with namesToWrite and lets FluxCopie make the
  * copy. The counter m_loads makes an older load give way to a newer one.
  */
@@ -19,6 +21,7 @@
 #include "desktop/Alerts.h"
 #include "desktop/Reveal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vl {
 
@@ -49,6 +53,135 @@
 }
 
 const QString fastRename = QStringLiteral("Fast Rename");
+
+// Whether `paquet` is the loaded project. The paths are compared in their clean absolute form, so a
+// trailing slash does not make another project of it.
+bool sameProject(const std::optional<QString>& loaded, const QString& paquet) {
+    const auto clean = [](const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
+    return loaded && clean(*loaded) == clean(paquet);
+}
+
+// Ticking rules on one line: unticking puts the current name back; ticking takes the proposal while
+// the name is still the current one.
+void tickRow(Renommage::Ligne& l, bool coche) {
+    // With the current name "Inst 1" and the proposal "Violins", ticking writes "Violins" and
+    // unticking puts "Inst 1" back. A typed "Solo" survives another tick, because it no longer
+    // equals the current name.
+    l.coche = coche;
+    if (!coche)
+        l.nouveau = l.ancien;
+    else if (l.nouveau == l.ancien && !l.proposition.isEmpty())
+        l.nouveau = l.proposition;
+}
+
+// Typing rule on one line: the name is stored as typed, and the tick says whether it differs from
+// the current one.
+void typeName(Renommage::Ligne& l, const QString& nom) {
+    l.nouveau = nom;
+    l.coche = nom != l.ancien;
+}
+
+// What the user did to a line since it was read.
+enum class LineEdit {
+    none,     // not ticked
+    ticked,   // ticked, with the current name still in place
+    accepted, // ticked with the proposal as the new name
+    typed,    // ticked with a name of the user's own, which may be empty
+};
+
+LineEdit editOf(const Renommage::Ligne& l) {
+    if (!l.coche) return LineEdit::none;
+    if (l.nouveau == l.ancien) return LineEdit::ticked;
+    // Without the first test, an emptied name on a line without proposal would pass for an accepted
+    // proposal, both being empty.
+    if (!l.proposition.isEmpty() && l.nouveau == l.proposition) return LineEdit::accepted;
+    return LineEdit::typed;
+}
+
+// Repeats on the fresh line `l` what the user did to the line `before` of the same track. Returns
+// whether `l` ends up ticked.
+bool carryEdit(const Renommage::Ligne& before, Renommage::Ligne& l) {
+    switch (editOf(before)) {
+    case LineEdit::none:
+        break;
+    case LineEdit::ticked:
+        tickRow(l, true);
+        break;
+    case LineEdit::accepted:
+        // Follows the detection: "Violins" accepted before becomes "Cellos" when the strip now holds
+        // that. Without a proposal there is nothing left to accept, for instance because the track
+        // got that very name in Logic meanwhile.
+        if (!l.proposition.isEmpty()) tickRow(l, true);
+        break;
+    case LineEdit::typed:
+        // Comes back unticked when the track already has the typed name.
+        typeName(l, before.nouveau);
+        break;
+    }
+    return l.coche;
+}
+
+// Identifies a line across two readings: the track's object id, then its rank among the lines with
+// that id. The track number would not do, as it moves when a track is inserted above.
+using LineKey = std::pair<qint64, int>;
+
+// The keys of the lines, in the order of the list.
+std::vector<LineKey> lineKeys(const std::vector<Renommage::Ligne>& lignes) {
+    std::map<qint64, int> seen;
+    std::vector<LineKey> keys;
+    keys.reserve(lignes.size());
+    for (const Renommage::Ligne& l : lignes)
+        keys.emplace_back(l.objet, seen[l.objet]++);
+    return keys;
+}
+
+// What became of the ticked lines of the old list.
+struct CarriedEdits {
+    int kept = 0; // ticked in the new list too
+    int gone = 0; // their track is not in the new list
+};
+
+// Carries the edits of the list `before` over to `lignes`, a new reading of the same project. A line
+// that is found but needs no tick any more counts neither as kept nor as gone.
+CarriedEdits carryEdits(const std::vector<Renommage::Ligne>& before, std::vector<Renommage::Ligne>& lignes) {
+    // The pointers stay valid, since `lignes` is not resized here.
+    std::map<LineKey, Renommage::Ligne*> fresh;
+    const std::vector<LineKey> freshKeys = lineKeys(lignes);
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        fresh.emplace(freshKeys[i], &lignes[i]);
+
+    CarriedEdits carried;
+    const std::vector<LineKey> oldKeys = lineKeys(before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (editOf(before[i]) == LineEdit::none) continue;
+        const auto found = fresh.find(oldKeys[i]);
+        if (found == fresh.end())
+            ++carried.gone;
+        else if (carryEdit(before[i], *found->second))
+            ++carried.kept;
+    }
+    return carried;
+}
+
+// The end of the status text after a second reading, each sentence with its leading space. Empty when
+// no tick was kept and none was lost.
+QString carriedText(const CarriedEdits& carried) {
+    QString text;
+    if (carried.kept > 0) {
+        text += QLatin1Char(' ');
+        text += L(QStringLiteral("Ticked tracks kept: %1."), QStringLiteral("Pistes cochées conservées : %1."),
+                  QStringLiteral("Pistas marcadas conservadas: %1."))
+                    .arg(carried.kept);
+    }
+    if (carried.gone > 0) {
+        text += QLatin1Char(' ');
+        text += L(QStringLiteral("Ticked tracks no longer listed: %1."),
+                  QStringLiteral("Pistes cochées absentes de la liste : %1."),
+                  QStringLiteral("Pistas marcadas que ya no están en la lista: %1."))
+                    .arg(carried.gone);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -334,7 +467,7 @@
 }
 
 // A project already loaded is kept along with its ticks and typed names. Reading it again takes an
-// explicit load.
+// explicit load, which carries them over to the tracks still listed.
 void Renommage::ouvrir() {
     montrer();
     if (!m_projet) prendreProjetOuvert();
@@ -371,6 +504,10 @@
     // Each load takes the next number. If load 2 starts while load 1 is reading, load 1 finds 1 !=
     // 2 on its return and leaves the list alone.
     const quint64 numero = ++m_loads;
+    // The path changes now but the new lines come only after the reading. Emptying the list here
+    // keeps it in step with the path: lines found by appliquer under the same path are that project's
+    // own, and their edits may be carried over.
+    if (!sameProject(m_projet, paquet)) setLignes({});
     setProjet(paquet);
     setOccupe(true);
     setMessage(vl::tr("Reading the project…"));
@@ -394,16 +531,18 @@
         }
     };
     auto lecture = co_await offMain<std::optional<ProjetLogic::Lecture>>(std::move(lire));
-    // Only the latest load sets the list.
+    // Only the latest load fills the list.
     if (numero != m_loads) co_return;
     appliquer(paquet, lecture, Clock::current().now() - debut);
 }
 
 // Ends the busy state before either outcome, so a failed reading also gives the buttons back. A
 // missing reading empties the list, so lines of an earlier project cannot be renamed under this
-// path.
+// path. A new reading of the project already loaded keeps the ticks and typed names.
 void Renommage::appliquer(const QString& paquet, const std::optional<ProjetLogic::Lecture>& lecture,
                           double secondes) {
+    // Worked out before setProjet, which makes the two paths equal.
+    const bool readAgain = sameProject(m_projet, paquet);
     setProjet(paquet);
     setOccupe(false);
     if (!lecture) {
@@ -431,27 +570,15 @@
     const qint64 generiques =
         std::count_if(lignes.begin(), lignes.end(), [](const Ligne& l) { return l.generique; });
     const qint64 n = qint64(lignes.size());
+    // Done on the local list, so that the window is refreshed once and never shows the lines without
+    // their ticks. The old list is read only now, which includes edits made during the reading.
+    CarriedEdits carried;
+    if (readAgain) carried = carryEdits(m_lignes, lignes);
     setLignes(std::move(lignes));
     setMessage(vl::tr("%ld instrument tracks read in %@ s, %ld with a generic name (button above).", n,
-                      vl::decimal(secondes, 1), generiques));
-}
-
-namespace {
-
-// Ticking rules on one line: unticking puts the current name back; ticking takes the proposal while
-// the name is still the current one.
-void tickRow(Renommage::Ligne& l, bool coche) {
-    // With the current name "Inst 1" and the proposal "Violins", ticking writes "Violins" and
-    // unticking puts "Inst 1" back. A typed "Solo" survives another tick, because it no longer
-    // equals the current name.
-    l.coche = coche;
-    if (!coche)
-        l.nouveau = l.ancien;
-    else if (l.nouveau == l.ancien && !l.proposition.isEmpty())
-        l.nouveau = l.proposition;
-}
-
-} // namespace
+                      vl::decimal(secondes, 1), generiques) +
+               carriedText(carried));
+}
 
 // Only the first line with this number changes. An unknown number leaves the copy equal to the
 // list, so setLignes emits nothing.
@@ -501,8 +628,7 @@
     auto lignes = m_lignes;
     for (Ligne& l : lignes)
         if (l.id == id) {
-            l.nouveau = nom;
-            l.coche = nom != l.ancien;
+            typeName(l, nom);
             break;
         }
     setLignes(std::move(lignes));
@@ -537,6 +663,9 @@
         return;
     }
     setMessage(vl::tr("Previous version restored."));
+    // The ticks were made against the names just replaced. With the list emptied, the reading below
+    // finds no edits to carry over and starts unticked.
+    setLignes({});
     charger(*m_projet);
 }
 
